When the current certificate name differs from the project's name only in letter case or spacing, the certificate list starts on the first entry. The user can then easily confirm the wrong certificate. The list should start on the certificate that is evidently meant, provided exactly one fits. A certificate should still be taken without asking only as today, so an inexact name just moves the starting entry.

`choose` looks for the current name with `list.indexOf(currentName)`, which compares exactly. When that gives -1 and the project has several certificates, `preselected` becomes 0, whatever the name was. A name that was typed in another letter case, or whose spacing was tidied in the project, is therefore treated like a completely unknown name. The generator passes `preselected` to the form together with the names, so the user starts on the first certificate and has to notice that it is the wrong one.

Take a project with "Basic", "Standard Edition" and "Professional", a current name of "standard edition" and `keepCurrent` true. At present `found` is -1 and the list has three entries, so the result is `taken` -1 and `preselected` 0, which is "Basic". With a second, more tolerant comparison, `taken` stays -1 and `preselected` becomes 1, which is "Standard Edition". A current name of "Standard Edition" gives `taken` 1 both before and after, because the exact search still comes first.

The simplest alternative is to make the search itself tolerant, but `found` also decides what is taken at once when `keepCurrent` is set. A tolerant `found` would pick a certificate without a prompt on the strength of a guess, and a project may well hold two names that differ only in case. I therefore leave `found` and both branches that set `taken` alone, and consult the looser match only where the starting entry is chosen. A wrong guess there costs the user no more than the present fallback to 0 does. I also keep the comparison narrow: `simplified()` on both sides and then a case-insensitive compare. Matching on a prefix or a part of the name would make "Standard" fit several editions, and that is no longer evidence of what was meant.

Two cases need care. If several names fit, nothing tells which one is intended, so the helper returns -1 and the list starts on 0 as it does now. With "Basic", "Pro" and "PRO" in the project, the name "pro" gives `preselected` 0, while "PRO" is found exactly and gives 2. A blank current name must not count as a near match for a certificate without a name, so the helper gives up when the simplified name is empty. A certificate with an empty name is still found by an empty current name through the exact search, which is the present behaviour.

The helper needs nothing but the list and the name, so it fits beside the other file-local functions, and the `Choice` structure keeps its shape. A test should pin down that a name differing in case, and one differing in spacing, each move `preselected` while `taken` stays -1 even with `keepCurrent` true. It should also cover the ambiguous pair, an unknown name that still gives 0, and an exact name winning over an earlier near match. A project with a single certificate should still give `taken` 0 for any current name.

@@ -53,6 +53,25 @@
     if (!m.hasMatch())
         return 0;
     return m.captured(1).toUInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toUInt());
+}
+
+// The one certificate whose name differs from the given one in letter case or spacing alone. -1 when
+// there is none, and also when several fit, since nothing tells which of them is meant.
+int nearMatch(const QStringList& names, const QString& name)
+{
+    // Runs of blanks count as one, so " standard  edition" finds "Standard Edition".
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1; // a blank name is no hint at a certificate without a name
+    int match = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 } // namespace
 
@@ -111,14 +130,17 @@
     }
     // With A, B and C in the file and B current, keeping the current one takes 1; otherwise the
     // list starts on 1 and nothing is taken. A single certificate is taken even when its name
-    // differs from the current one.
+    // differs from the current one. With "b" current the list starts on 1 as well, but nothing is
+    // taken even when the current one is to be kept: only an exact name is sure enough for that.
     const int found = int(list.indexOf(currentName));
     if (keepCurrent && found >= 0)
         choice.taken = found;
     else if (list.size() == 1)
         choice.taken = 0;
+    else if (found >= 0)
+        choice.preselected = found;
     else
-        choice.preselected = found >= 0 ? found : 0;
+        choice.preselected = std::max(nearMatch(list, currentName), 0);
     return choice;
 }
 
